An action has a single target and a single elapsed time. Yet running it on a second node while the first still runs it leaves it on both, so it is stepped twice per frame and stopping it clears only one of them. We want the second call to move the action: it stops on the old node and starts afresh on the new one. A moved action must not be stepped twice in one frame, so any action added during a frame should wait for the next frame, whichever node receives it. Today that depends on the order of the nodes.

The duplicate check at the end of `addAction` looks only at the element of the target passed in. If the action is already in that element, the call returns. If the action is running on some other target, the check misses it, so the action is retained again, pushed into a second `actions` vector and given a second `startWithTarget`, with no `stop` in between.

That state makes no sense for an `Action`. The class holds one `mTarget`, and an `ActionInterval` holds one `mElapsed`, so two slots share one progress. Both slots are visited by `update`, and each visit calls `step(dt)` on the same object. The first node probably stops changing as soon as the second `startWithTarget` runs, because the action now points at the second node, while its slot on the first node keeps consuming time.

Take nodes A and B, an interval action of 1 second and a `dt` of 0.25, with the action added to A and then to B. Today the first update steps it through A's slot and again through B's slot, so elapsed is 0.5 after one frame. In the second frame it reaches 0.75 through A and 1.0 through B, where it is done and is removed from B. A's slot still holds it, so the third frame steps a finished and already stopped action to 1.25 and removes it a second time. With the change, the second add takes the action off A and starts it on B. It then reaches 0.25, 0.5, 0.75 and 1.0 over four frames.

Stopping is wrong too. `removeAction` returns after the first element that contains the action, and `Node::stopAction` passes it only the action, not the node. Calling `stopAction` on B in the example therefore empties A's slot, because A is earlier in `mElements`, and the action keeps running from B's slot. Once an action can occupy only one slot, the first match is the only match and `removeAction` needs no other behaviour.

I considered two alternatives. One is to make `removeAction` walk all elements and clear every match, but that leaves the double stepping and the shared progress in place. The other is to ignore the second add, as happens for a repeated add on the same target. That would silently drop a request to run something on B, and the caller would see nothing happen there. Moving follows the most recent request, which is also what the single `mTarget` already suggests.

To find the current slot I need the search that `removeAction` already contains, so I put it in one file-local helper, `locateAction`, used by both functions. It returns the element and the index, with a null element when no target runs the action. `Element` is a private struct of the manager, so a free function cannot spell its name. A template that takes the container gets the pointer type from the `unique_ptr` instead, and the class declaration stays as it is.

I could ask the action itself through `getTarget()` and avoid the scan. That relies on every `startWithTarget` and `stop` override keeping `mTarget` accurate, which I would have to check for each action class and which a game's own class could break. The manager's slots are the real record of what is running. The cost is that each add now looks through all running actions, which is the same work `removeAction` already does in the worst case.

The order inside a move matters. The new reference is taken first, because the old slot may hold the last one and emptying it gives that reference up. The action then has to be stopped on its old target before it is started on the new one, since `stop` probably clears the state that `startWithTarget` sets. Only after the stop does the action go into the new `actions` vector.

Compaction has to wait through all of this. `removeSlot` normally compacts straight away outside a frame, and at that moment the element just created for the new target is still empty, so it would be erased while `addAction` holds a pointer to it. Compaction also releases the old node, which may be the last owner of a tree that contains the new one. I therefore save `mUpdating`, set it to true, do the move, restore it, and compact only when the restored value is false. A move made from inside a step leaves the clean-up to `update`.

A move during a frame exposes a second problem in `update`. It reads `elementCount` before the loop, but it reads `actionCount` only when each element's turn comes. Suppose A comes before B, the action has just been stepped on A, and a later step on A moves it to B. When B's turn arrives its count includes the newcomer, so with `dt` 0.25 the action would already be at 0.25 on B in the same frame in which it was stepped on A.

The cure is to take the action count of every target before the first step. In the same example B's count then excludes the moved action, which stays at 0 on B until the next frame. Slots do not shift while the loop runs, because compaction is held back by `mUpdating`, so the saved counts keep matching the elements by index. An element created during the frame lies beyond the saved counts and is not visited.

This also changes ordinary adds. A new action added by a step to a target whose turn is still to come runs in the current frame today, and afterwards it waits for the next one. The comment on `update` in the class declaration already promises exactly that, so this brings the behaviour in line with it. I prefer one rule to a special case for moved actions, which would need a record of what has been stepped. The price is a small vector built once per frame.

A few cases follow from the existing rules. Adding an action again to its own target still returns without restarting it. A moved action obeys the `paused` argument only if the new target had no element, so a target that is already paused holds it back. When a step moves its own action, the old slot is null afterwards and the `element->actions[i] == action` test keeps `update` from removing it again. How a composite action behaves when it is restarted in the middle of its own step still has to be checked, though today's second `startWithTarget` raises the same question.

Tests should pin the move first: after running one action on A and then on B, A counts 0 running actions, B counts 1, and a 1 second action needs four steps of 0.25 to finish. `stopAction` on B should then leave no running action on either node. Another test should have a callback on an earlier node move an action to a later one and check that its elapsed time is still 0 when that frame ends. The same test with a brand-new action covers the general rule, and a move away from a node held only by the manager covers the delayed release.

@@ -3,15 +3,37 @@
  * to each action and to each target that has any. Removal only empties a slot; compact erases
  * empty slots and elements later, so the indices in update stay valid while a step adds or removes
  * actions. mUpdating tells removeSlot to leave that compaction to the outer call.
+ *
+ * An action has one target and one progress, so it sits in one slot at most: adding it to a second
+ * target moves it there.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the slot of a running action, as its element and the index in that element's actions. The
+// element is null when no target runs the action. This is a template because the element type is
+// private to the manager and cannot be named here.
+template <class Elements>
+std::pair<typename Elements::value_type::pointer, std::size_t> locateAction(const Elements& elements,
+                                                                            const Action* action) {
+    for (const auto& element : elements) {
+        const auto& actions = element->actions;
+        const auto it = std::find(actions.begin(), actions.end(), action);
+        if (it != actions.end()) return {element.get(), std::size_t(it - actions.begin())};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -37,11 +59,27 @@
         target->retain();
         mByTarget[target] = element;
     }
+    const auto place = locateAction(mElements, action);
     // Adding an action that is already on this target does nothing and does not restart it.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    if (place.first == element) return;
+    // The new slot's reference is taken before a move empties the old slot, which may hold the
+    // last one.
     action->retain();
+    if (!place.first) {
+        element->actions.push_back(action);
+        action->startWithTarget(target);
+        return;
+    }
+    // The action runs on another target: stop it there, then start it afresh here. Compaction waits
+    // until the move is complete. Earlier it would erase an element that was made above and is
+    // still empty, and it may release the last reference to a node that owns this target.
+    bool wasUpdating = mUpdating;
+    mUpdating = true;
+    removeSlot(*place.first, place.second);
     element->actions.push_back(action);
     action->startWithTarget(target);
+    mUpdating = wasUpdating;
+    if (!mUpdating) compact();
 }
 
 void ActionManager::removeSlot(Element& element, std::size_t index) {
@@ -59,13 +97,9 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& element : mElements) {
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it != element->actions.end()) {
-            removeSlot(*element, std::size_t(it - element->actions.begin()));
-            return;
-        }
-    }
+    // addAction keeps an action in one slot at most, so there is no second one to look for.
+    const auto place = locateAction(mElements, action);
+    if (place.first) removeSlot(*place.first, place.second);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -130,24 +164,29 @@
     return element && element->paused;
 }
 
-// Both counts are taken before their loops: an action added to the target being stepped waits for
-// the next frame, but one added to a listed target whose turn is still to come runs in this one.
+// The action count of every target is taken before the first step, so an action added by a step
+// waits for the next frame, whichever target receives it. Without that, an action moved to a
+// target whose turn is still to come could be stepped twice in one frame.
 // The paused flag is read before each action, so a pause set by a step holds back the target's
 // remaining actions.
 void ActionManager::update(float dt) {
     mUpdating = true;
-    const std::size_t elementCount = mElements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // Nothing is compacted while mUpdating is set, so actionCounts[e] keeps belonging to
+    // mElements[e]. Elements added by a step lie beyond the end of actionCounts.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(mElements.size());
+    for (const auto& element : mElements) actionCounts.push_back(element->actions.size());
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         Element* element = mElements[e].get();
-        const std::size_t actionCount = element->actions.size();
-        for (std::size_t i = 0; i < actionCount && !element->paused; ++i) {
+        for (std::size_t i = 0; i < actionCounts[e] && !element->paused; ++i) {
             Action* action = element->actions[i];
             if (!action) continue;
             // The step may remove the action or its node (a callback cleaning up): keep both
             // alive until it returns.
             action->retain();
             action->step(dt);
-            // If the step removed the action, its slot is now null and must not be removed again.
+            // If the step removed the action or moved it to another target, its slot is now null
+            // and must not be removed again.
             if (element->actions[i] == action && action->isDone()) removeSlot(*element, i);
             action->release();
         }
